The benchmark misreports child processes that do not do what they were started for. In the runs over 100 MB of short lines, a child that dies before printing its result is shown as "read", with a negative memory figure. A hostile project whose child dies, or which is accepted instead of refused, can still be marked "met". A valid project that comes back without its picture passes without any remark. These runs should be visibly marked as failures, and an unusable baseline should be noted next to the figures that depend on it. Ordinary results should print as they do today.

ReadInChild hands back its result in two pieces: the return value is true when the child printed 1, and the Failed out-parameter is set when the printed number is missing or negative. Each caller has to combine the two itself, and nothing forces it to. The return value false therefore covers a file that was read, a child that never reported, and any other number the child may print.

The runs over short lines are the clearest case. They pass failed to ReadInChild but never look at it, and the printf chooses between "refused" and "read" from the bool alone. If the child is killed, or ends on an exception it does not catch, fscanf does not get its two values, refused becomes -1 and peak normally stays 0. Suppose the baseline is 20 MiB and the file is 100 MiB. The line then says "read, -20 MiB over the baseline (-0.20x the file)". With the new lines the same run prints its seconds followed by "-- FAILED TO RUN", with no memory figure, because none was measured.

The baseline has the same weakness. It comes from a child that loads an empty file, and its failed flag is ignored as well. If that child fails, base is 0 and every later figure is really the whole peak, although the text calls it "over the baseline". I keep those figures, since the peaks themselves are genuine, and put "-- NO BASELINE" after them. Dropping the lines would also lose the information on whether each file was read or refused.

The hostile projects do check failed, but only for the suffix. The verdict looks at seconds <= 1.0 && peak <= 64 and at nothing else. A child that dies after 0.2 s gives a peak of 0, so the line reads "met" and then "-- FAILED TO RUN". A project that is accepted in 0.2 s with a peak of 30 MiB prints "met" before "-- NOT REFUSED". The target is that the project be refused within those limits, so the verdict must require the refusal too. Both examples then say "MISSED" and keep their suffix.

The valid project with the 24 MP JPEG has a quieter gap. ReadProjectFile returns a null Picture for a project that has no picture lines, and the --read child probably prints 2 for that. ReadInChild returns false for 2, since it is not 1, and leaves Failed false, since it is not negative. The condition refused || failed is then false and the line looks like a success. If the picture were ever lost on writing, this benchmark would report an excellent time and a small peak for reading nothing. The outcome now gets its own mark, "-- NO PICTURE".

I considered just adding a failed test to the short-line printf, which is the smallest change. It would leave the 2 invisible and keep two bools that a caller can forget again. Instead ReadInChild returns one small struct with an outcome, the seconds and the peak. The outcome is an enum whose first three values are the numbers in the child's report, so what the child prints does not have to change. The struct starts as coFailed, and only a complete report with a known number turns it into something else. A popen that returns nullptr therefore comes out as a failure without a branch of its own.

The enum conversion needs a range check. Today a negative number counts as a failure, while a number above 2 would pass for a successful read. I accept 0 to 2 and treat everything else as coFailed. PeakMiB is set only together with a valid outcome, so a half-read report cannot leave a peak behind that looks measured. Seconds is still taken after pclose, so it covers the child's whole life as it does now.

I do not look at the exit status that pclose returns. The report line is what tells the parent how the reading went, and a child that dies before delivering it is already recognised by the missing values. Judging the status as well would add a second source of truth for a case these figures do not need.

The format strings for ordinary results keep their text. A refused hostile project within the limits still prints "met" with no suffix, and a valid project that is read still ends after the file size. A refused or failed valid project keeps "-- FAILED". The short-line output gains a suffix that is empty whenever the baseline child read its file.

A check should pin down the outcomes one at a time: a child that prints nothing, a report of 0, 1 and 2, and a number outside that range. For the hostile lines it should confirm that "met" appears only together with a refusal, and that a refusal taking more than 1 s or more than 64 MiB still says "MISSED". For the short lines it should confirm that a failed child never prints "read".

@@ -44,23 +44,35 @@
   return 0;
 }
 
-// Reads a project in a fresh process of this program ("--read FILE"), so that the peak is the
-// reading's own: true when it was refused; Seconds and PeakMiB as measured.
-bool ReadInChild(const std::string &File, double &Seconds, double &PeakMiB, bool &Failed, const char *Mode = "--read") {
+// What became of a file in a child process: the first three are the numbers the child prints,
+// coFailed stands for a child that gave no such report.
+enum class TChildOutcome { coRead = 0, coRefused = 1, coNoPicture = 2, coFailed = 3 };
+
+struct TChildRun {
+  TChildOutcome Outcome = TChildOutcome::coFailed;
+  double Seconds = 0;
+  double PeakMiB = 0; // 0 for a failed child
+};
+
+// Reads a file in a fresh process of this program ("--read FILE", or another Mode), so that the
+// peak is the reading's own.
+TChildRun ReadInChild(const std::string &File, const char *Mode = "--read") {
   const std::string command =
       "'" + std::string(fs::read_symlink("/proc/self/exe")) + "' " + Mode + " '" + File + "'";
+  TChildRun run;
   const auto t0 = Clock::now();
   std::FILE *pipe = popen(command.c_str(), "r");
-  long peak = 0;
-  int refused = -1;
   if (pipe != nullptr) {
-    if (std::fscanf(pipe, "%d %ld", &refused, &peak) != 2) refused = -1;
+    int code = -1;
+    long peak = 0;
+    if (std::fscanf(pipe, "%d %ld", &code, &peak) == 2 && code >= 0 && code <= 2) {
+      run.Outcome = static_cast<TChildOutcome>(code);
+      run.PeakMiB = peak / 1024.0;
+    }
     pclose(pipe);
   }
-  Seconds = SecondsSince(t0);
-  PeakMiB = peak / 1024.0;
-  Failed = refused < 0;
-  return refused == 1;
+  run.Seconds = SecondsSince(t0);
+  return run;
 }
 
 // Processor time of the whole process (all threads), in seconds: on a machine shared with other
@@ -175,9 +187,7 @@
   {
     const fs::path empty = dir / "empty.ini";
     WriteText(empty, "");
-    double seconds = 0, base = 0;
-    bool failed = false;
-    ReadInChild(empty.string(), seconds, base, failed, "--load");
+    const TChildRun base = ReadInChild(empty.string(), "--load");
     const std::pair<const char *, std::string> cases[] = {{"Key0000001=12345", "keys"}, {"a", "letters"}, {"[]", "sections"}};
     for (const auto &[line, what] : cases) {
       const fs::path file = dir / ("short-" + what + ".ini");
@@ -186,12 +196,16 @@
         while (text.size() < (std::size_t{100} << 20)) text.append(line).append("\r\n");
         WriteText(file, text);
       }
-      double peak = 0;
-      const bool refused = ReadInChild(file.string(), seconds, peak, failed, "--load");
+      const TChildRun run = ReadInChild(file.string(), "--load");
       const double mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
-      std::printf("%-58s %8.3f s, %s, %.0f MiB over the baseline (%.2fx the file)\n",
-                  ("100 MB of lines \"" + std::string(line) + "\"").c_str(), seconds, refused ? "refused" : "read",
-                  peak - base, (peak - base) / mib);
+      const double over = run.PeakMiB - base.PeakMiB;
+      const std::string label = "100 MB of lines \"" + std::string(line) + "\"";
+      if (run.Outcome == TChildOutcome::coFailed)
+        std::printf("%-58s %8.3f s -- FAILED TO RUN\n", label.c_str(), run.Seconds);
+      else
+        std::printf("%-58s %8.3f s, %s, %.0f MiB over the baseline (%.2fx the file)%s\n", label.c_str(), run.Seconds,
+                    run.Outcome == TChildOutcome::coRefused ? "refused" : "read", over, over / mib,
+                    base.Outcome == TChildOutcome::coRead ? "" : " -- NO BASELINE");
       fs::remove(file);
     }
   }
@@ -232,13 +246,13 @@
         {"JPEG header 60000 x 60000, 512 MiB", write("wide.KalvexProject", "w.jpg", wide, std::uint64_t{512} << 20)},
         {"BMP header 40000 x 40000, 512 MiB", write("huge.KalvexProject", "h.bmp", bmp, std::uint64_t{512} << 20)}};
     for (const auto &[what, file] : cases) {
-      double seconds = 0, peak = 0;
-      bool failed = false;
-      const bool refused = ReadInChild(file, seconds, peak, failed);
+      const TChildRun run = ReadInChild(file);
+      const bool refused = run.Outcome == TChildOutcome::coRefused;
       std::printf("%-58s %8.3f s, peak %.1f MiB (%.1f MiB file; target 1 s, 64 MiB: %s)%s\n",
-                  (std::string("refused: ") + what).c_str(), seconds, peak,
-                  static_cast<double>(fs::file_size(file)) / (1 << 20), seconds <= 1.0 && peak <= 64 ? "met" : "MISSED",
-                  refused ? "" : failed ? " -- FAILED TO RUN" : " -- NOT REFUSED");
+                  (std::string("refused: ") + what).c_str(), run.Seconds, run.PeakMiB,
+                  static_cast<double>(fs::file_size(file)) / (1 << 20),
+                  refused && run.Seconds <= 1.0 && run.PeakMiB <= 64 ? "met" : "MISSED",
+                  refused ? "" : run.Outcome == TChildOutcome::coFailed ? " -- FAILED TO RUN" : " -- NOT REFUSED");
     }
   }
 
@@ -275,13 +289,14 @@
         WriteProjectPicture(ini, jpegFile);
         ini.UpdateFile();
       }
-      double seconds = 0, peak = 0;
-      bool failed = false;
-      const bool refused = ReadInChild(project, seconds, peak, failed);
+      const TChildRun run = ReadInChild(project);
       const double mib = 1 << 20;
       std::printf("%-58s %8.3f s, peak %.1f MiB (picture %.1f MiB + file %.1f MiB)%s\n",
-                  "valid project with a 24 MP JPEG read (ReadProjectFile)", seconds, peak, jpeg.size() / mib,
-                  fs::file_size(project) / mib, refused || failed ? " -- FAILED" : "");
+                  "valid project with a 24 MP JPEG read (ReadProjectFile)", run.Seconds, run.PeakMiB,
+                  jpeg.size() / mib, fs::file_size(project) / mib,
+                  run.Outcome == TChildOutcome::coRead        ? ""
+                  : run.Outcome == TChildOutcome::coNoPicture ? " -- NO PICTURE"
+                                                              : " -- FAILED");
     }
     std::vector<TRect> rects;
     for (int i = 0; i < 10000; ++i) {
